The Route 53 provider tests do more waiting and repeated work than their checks need. Each call that waits for a change sits through a 20ms polling interval, although the stand-in is ready on the second read. Several groups of checks copy the stand-in's whole call log or record sets again for every line, and two tests build the same provider twice in a row. Please make these paths cheaper so that the suite stays quick as cases are added. Every existing check must remain, and the time-out test should keep its present polling pace.

The cost in this fixture comes from two sources: sleeping and repeated copying. The sleeping matters more. `NewConfig` sets `polling_interval` to 20ms, and the stand-in is built with one pending read, so the first GetChange after a change answers PENDING and the second answers INSYNC. A provider call that changes a set and waits for it therefore spends at least one whole interval doing nothing.

That wait carries no information for most tests. They check which requests are sent, what the sets hold afterwards and what knot serves. The order PENDING then INSYNC is decided by the number of reads and not by elapsed time, so a shorter interval leads to the same sequence of operations. The first test lists that sequence with two GetChange entries, and it has to hold unchanged.

I therefore lower the fixture's interval to 1ms and leave `propagation_timeout` at 5s. The 5s value is only an upper limit for a wait that goes wrong, so lowering it saves nothing on a successful run and could make a slow machine fail. With one pending read, the unavoidable sleep for one change drops from at least 20ms to at least 1ms. The HTTP round trips stay as they are.

Turning the wait off through `wait_for_record_sets_changed` would save slightly more, but I reject it as a fixture default. The tests would then no longer exercise the default path, and the two GetChange entries would disappear from the expected operations. A short interval keeps the real path and removes only the idle time.

The time-out test needs separate treatment. It runs against a server with a thousand pending reads and uses up its full 200ms on purpose. If it inherited 1ms, it would send many more requests to receive the same PENDING answer, and each request probably opens its own connection. I set 20ms explicitly in that test, so its pace and its reasoning about a thousand reads stay as they are now.

The second source is `SetsAt`. It takes `dns_.RecordSets()`, which returns a vector by value, and then copies each matching set into another vector. Suppose the stand-in holds two sets and one of them has the wanted name. Today that means two set copies for the snapshot and a third for the match. If I keep the snapshot and remove the other names from it with `std::erase_if`, only the two snapshot copies remain, and the match is moved at most.

`std::erase_if` keeps the relative order of the remaining elements. That matters because the hosted zone test reads the second entry as the set that was just added. It is also in the standard library for `std::vector`, which this file already uses everywhere, and a code base that returns `std::expected` is on a recent enough language version.

`LastAction` does avoidable work in the same way. It walks the call log from the oldest call, extracts the action text from every accepted change and overwrites the previous result each time. Only the last extraction is ever used. The searches and the substrings grow with the number of changes a test makes, although the answer depends on one body.

Walking from the newest call backwards gives the same answer and can stop at the first hit. Take a log with an accepted UPSERT, an accepted DELETE and then a refused change. The present loop extracts UPSERT, replaces it with DELETE and skips the refused call. The new loop skips the refused call, reads DELETE and returns it without touching the UPSERT body. With no accepted change, both forms return an empty string.

Cheaper helpers do not help much if callers ask again for every line. After the first present, the upsert test calls `dns_.Calls()` four times to look at three requests, and `SetsAt(kFqdn)` three times to look at one set. Nothing changes in the stand-in between those checks, because no provider call is made there. One copy of the calls and one of the sets can serve all of them, which is how other tests here already handle `dns_.Calls()`.

I considered caching the snapshot inside the fixture, but the helper would then have to know when the provider had changed something. A stale cache could let a check pass on old data. A local variable taken right after the provider call makes the moment of the snapshot obvious, and the next step takes a new one. For a single check after a step, a direct `SetsAt` call remains the simplest form.

The loop over custom records gets the same treatment: three lookups per row for the size, the type and the values become one. In the hosted zone test, the two lookups after the public present become one as well. That snapshot also lets me check what the comment there already says, namely that the first entry still belongs to the private zone. In the upsert test I assert that at least three calls exist before indexing them, so a provider that sends too little fails cleanly instead of reading past the end.

Two tests also build a provider for a present and then an identical one for the clean-up. In the hosted zone test both use the default `NewConfig`, and in the failure test both run before the endpoint variable is changed. One provider for each pair is enough, and it is closer to how a caller uses a provider. I do not extend this to the later providers of the failure test, because they need a different secret or a different endpoint, and the endpoint is probably read when the provider is built.

The existing assertions are the right safety net for this work, so I add no timing check. A limit on elapsed time would depend on the machine's load. What has to stay pinned is the list of operations with its two GetChange reads, the values and TTL of the merged set, the zone of each twin and the full text of the time-out error. The saving from the copies is small at today's log sizes. The shorter sleep is the part that should be noticeable, and it applies again to each waiting call that a new case adds.

@@ -37,9 +37,11 @@
     Config config = NewDefaultConfig();
     config.access_key_id = "AKIAROUTE53TEST00001";
     config.secret_access_key = std::move(secret);
-    // Short limits keep the wait for a change brief: a poll every 20ms, and at most 5s in all.
+    // A change is still PENDING at its first read, so every call that waits for one sleeps through
+    // at least one polling interval. At 1ms that sleep hardly counts. The 5s are only the limit for
+    // a wait that goes wrong.
     config.settings.propagation_timeout = 5s;
-    config.settings.polling_interval = 20ms;
+    config.settings.polling_interval = 1ms;
     config.region = "us-east-1";  // not whatever the machine's environment or files say
     return config;
   }
@@ -49,27 +51,28 @@
     return provider.value_or(nullptr);
   }
   std::shared_ptr<DNSProvider> NewProvider() { return NewProvider(NewConfig()); }
-  // The sets the stand-in holds at `name`.
+  // The sets the stand-in holds at `name`, in its order. Each call copies everything the stand-in
+  // holds, so a test with several checks on one state keeps the result instead of asking again.
   std::vector<Set> SetsAt(const std::string& name) const {
-    std::vector<Set> sets;
-    for (const Set& set : dns_.RecordSets()) {
-      if (set.name == name) sets.push_back(set);
-    }
+    // The other names are removed from the copy itself, so that no set is copied a second time.
+    std::vector<Set> sets = dns_.RecordSets();
+    std::erase_if(sets, [&name](const Set& set) { return set.name != name; });
     return sets;
   }
   // The action of the last accepted change.
   std::string LastAction() const {
-    // Each accepted change overwrites the one before, so the last one wins. Refused calls are
-    // skipped, and the result is empty if no change was accepted.
-    std::string action;
-    for (const auto& call : dns_.Calls()) {
-      if (call.operation != "ChangeResourceRecordSets" || !call.error_code.empty()) continue;
+    // Read from the newest call back: the first accepted change met is the last one made, and the
+    // bodies before it need not be searched. Refused calls are skipped, and the result is empty if
+    // no change was accepted.
+    const auto calls = dns_.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->operation != "ChangeResourceRecordSets" || !call->error_code.empty()) continue;
       // The 8 is the length of the opening tag, so the text starts right behind it and runs to the
       // closing tag. Only the first action in a body is read.
-      const auto start = call.body.find("<Action>") + 8;
-      action = call.body.substr(start, call.body.find("</Action>") - start);
+      const auto start = call->body.find("<Action>") + 8;
+      return call->body.substr(start, call->body.find("</Action>") - start);
     }
-    return action;
+    return "";
   }
 
   // With one pending read, the first GetChange says PENDING and the second INSYNC, which is why a
@@ -93,18 +96,24 @@
   EXPECT_EQ(dns_.Operations(),
             (std::vector<std::string>{"ListHostedZonesByName", "ListResourceRecordSets",
                                       "ChangeResourceRecordSets", "GetChange", "GetChange"}));
-  EXPECT_EQ(dns_.Calls()[0].Query("dnsname"), "example.test");
+  // Nothing is sent between here and the next present, so one copy of the calls and one of the sets
+  // serve all the checks of this step.
+  const auto calls = dns_.Calls();
+  // Asserted, because the next lines read the first three calls.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Query("dnsname"), "example.test");
   // The listing starts at the wanted name and type, so the set is found without reading the zone
   // from its beginning.
-  EXPECT_EQ(dns_.Calls()[1].Query("name"), kFqdn);
-  EXPECT_EQ(dns_.Calls()[1].Query("type"), "TXT");
-  EXPECT_NE(dns_.Calls()[2].body.find("<Comment>Managed by Vela</Comment>"), std::string::npos);
+  EXPECT_EQ(calls[1].Query("name"), kFqdn);
+  EXPECT_EQ(calls[1].Query("type"), "TXT");
+  EXPECT_NE(calls[2].body.find("<Comment>Managed by Vela</Comment>"), std::string::npos);
   EXPECT_EQ(LastAction(), "UPSERT");
-  ASSERT_EQ(SetsAt(kFqdn).size(), 1u);
-  EXPECT_EQ(SetsAt(kFqdn)[0].values,
+  const auto merged = SetsAt(kFqdn);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].values,
             (std::vector<std::string>{"\"left-by-someone\"", Quoted(value)}));
   // The UPSERT carries the settings' TTL along with the values, so the former 300 is gone.
-  EXPECT_EQ(SetsAt(kFqdn)[0].ttl, 10);  // AWS_TTL's default
+  EXPECT_EQ(merged[0].ttl, 10);  // AWS_TTL's default
   EXPECT_EQ(Served(kFqdn), (std::vector<std::string>{"left-by-someone", value}));
   // The change ID differs from run to run, so only the start of the line is matched. It is logged
   // once per wait, not once per poll.
@@ -161,10 +170,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     ASSERT_TRUE(provider->Present("example.test", c.token, kKeyAuth).has_value());
+    // Taken once per row, after the present and before the clean-up changes the sets again.
+    const auto sets = SetsAt(c.owner);
     // Asserted, not just expected, because the next lines read the first element.
-    ASSERT_EQ(SetsAt(c.owner).size(), 1u);
-    EXPECT_EQ(SetsAt(c.owner)[0].type, c.type);
-    EXPECT_EQ(SetsAt(c.owner)[0].values, std::vector<std::string>{c.sent});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].type, c.type);
+    EXPECT_EQ(sets[0].values, std::vector<std::string>{c.sent});
     // The query type comes from the row, 16 for TXT and 5 for CNAME. knot's text for a CNAME is a
     // full name, so it ends in a dot that the value sent does not have.
     EXPECT_EQ(Served(c.owner, c.qtype), std::vector<std::string>{c.served});
@@ -215,12 +226,16 @@
   ASSERT_TRUE(NewProvider(config)->Present("www.example.test", "t", kKeyAuth).has_value());
   EXPECT_EQ(SetsAt(kFqdn)[0].zone_id, hidden.id);
   EXPECT_TRUE(Served(kFqdn).empty());  // a private zone is not on the public name servers
-  // The default config takes the public twin, so the same name now has a set in each zone.
-  ASSERT_TRUE(NewProvider()->Present("www.example.test", "t", kKeyAuth).has_value());
-  ASSERT_EQ(SetsAt(kFqdn).size(), 2u);
+  // The default config takes the public twin, so the same name now has a set in each zone. The
+  // present and the clean-up want the same config and share one provider.
+  auto provider = NewProvider();
+  ASSERT_TRUE(provider->Present("www.example.test", "t", kKeyAuth).has_value());
+  const auto twins = SetsAt(kFqdn);
+  ASSERT_EQ(twins.size(), 2u);
   // The second entry is the one just added; the first is still the private zone's.
-  EXPECT_EQ(SetsAt(kFqdn)[1].zone_id, shown.id);
-  ASSERT_TRUE(NewProvider()->CleanUp("www.example.test", "t", kKeyAuth).has_value());
+  EXPECT_EQ(twins[0].zone_id, hidden.id);
+  EXPECT_EQ(twins[1].zone_id, shown.id);
+  ASSERT_TRUE(provider->CleanUp("www.example.test", "t", kKeyAuth).has_value());
 }
 
 TEST_F(Route53Provider, WaitsForInsyncOnlyWhenAskedAndGivesUpInTime) {
@@ -232,6 +247,9 @@
   slow.AddZone("example.test");
   Config config = NewConfig();
   config.settings.propagation_timeout = 200ms;
+  // Slower than the fixture's interval: this wait lasts its full time in any case, and more polls
+  // would only fetch the same answer more often.
+  config.settings.polling_interval = 20ms;
   auto waited = NewProvider(config)->Present("www.example.test", "t", kKeyAuth);
   ASSERT_FALSE(waited.has_value());
   const std::string message = waited.error().Message();
@@ -273,13 +291,17 @@
   // knot serves example.test, so DNS names the zone, but the account holds only other.test and the
   // listing has no match.
   dns_.AddZone("other.test");
-  auto missing = NewProvider()->Present("www.example.test", "t", kKeyAuth);
+  // One provider for both calls; the later ones need another secret or another endpoint.
+  auto provider = NewProvider();
+  auto missing = provider->Present("www.example.test", "t", kKeyAuth);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(),
             "route53: failed to determine hosted zone ID: zone example.test. not found for domain "
             "_acme-challenge.www.example.test.");
   // The clean-up's zone failure alone comes without the prefix.
-  EXPECT_EQ(NewProvider()->CleanUp("www.example.test", "t", kKeyAuth).error().Message(),
+  auto unclean = provider->CleanUp("www.example.test", "t", kKeyAuth);
+  ASSERT_FALSE(unclean.has_value());
+  EXPECT_EQ(unclean.error().Message(),
             "failed to determine Route 53 hosted zone ID: zone example.test. not found for domain "
             "_acme-challenge.www.example.test.");
 
